The Linux system table misses stores that sit outside the one place it expects. Thumbnails and font caches left in `~/.thumbnails` and `~/.fontconfig` do not appear. Neither do Docker images kept under `/var/lib/containerd` or in Docker Desktop's virtual machine disks under `~/.docker/desktop/vms`. Flatpak installations moved with `FLATPAK_USER_DIR` or `FLATPAK_SYSTEM_DIR` are looked for at their default paths. Show these places too, with the same protection and recovery advice as their known counterparts, so large stores are not overlooked.

Each of these rows ties a store to one path. The thumbnail and fontconfig rows start from `Base::xdgCache`, so they resolve to `~/.cache` unless `XDG_CACHE_HOME` is set. The system-wide Docker row names `/var/lib/docker`, and the two Flatpak rows name `flatpak` under the XDG data directory and `/var/lib/flatpak`. The tools themselves are less strict. Older desktops wrote to `~/.thumbnails` and `~/.fontconfig`, Docker with the containerd image store keeps its images in `/var/lib/containerd`, and Docker Desktop keeps them inside a virtual machine disk in the home folder.

Flatpak is a different case, because its location is a setting and not a second place. `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` replace the default paths, and `Rule` already has `directEnv` for a variable that names a store outright. Setting that field on the two existing rows is therefore better than writing further rows. With `FLATPAK_USER_DIR=/data/flatpak`, the present user row still points at `~/.local/share/flatpak`, while the new one points at `/data/flatpak`. With the variable unset, base and sub are the same as before, so the default path remains.

For the other stores I add separate rows, since both places can exist at once. I considered `OlderFolderFirst`, which is meant for a tool that keeps using its older folder while that folder exists. That does not fit here: an old `~/.thumbnails` does not stop current desktops from filling `~/.cache/thumbnails`, and choosing one would hide the other. For a home folder containing both, the present table yields only the cache path, and the new table yields both.

The safety properties follow the neighbouring rows. The older desktop caches are `Tier::regenerate` with a transparent burden, but I leave `verified` at its default of false, so `isOneClick` does not accept them. The Docker rows are `Tier::protected_` with `Burden::manual`, because deleting image layers or a virtual machine disk directly would break Docker. One limit is that `/var/lib/containerd` can also serve containerd without Docker, where `docker system prune` is not the right advice. Protection still holds there, so the content is never moved.

I reuse the existing Korean component and recovery texts word for word. `catalogEnglish` returns none for a text that is not registered, so a new label such as one marking an older location could lack an English form. The cost is that two rows of one owner can share a label and differ only by path. I accept that, because the path is what tells the places apart. The comment at the top promises one row per store, which no longer describes the table, so it has to speak of places instead.

A test should pin the four new paths with their tiers, and check that the two older caches are not one-click. It should also resolve each Flatpak row with its variable set and unset. `linuxTableRules` supplies rows for the documents, so any stored listing or row count built from it still has to be checked. The same goes for anything that treats owner and component together as a unique key.

@@ -1,7 +1,8 @@
 // Desktop caches of a Linux session, and the stores that only their own tool may clear: container
 // storage, Flatpak installations, old snap revisions and the journal are shown with the command
 // that clears them and are never moved, since removing their files behind the tool's back breaks it.
-// One row per store, grouped by owner; the data only, no logic.
+// One row per place a store can be in, older places included, grouped by owner; the data only, no
+// logic.
 #include "quillet/rules/linux_catalog.hpp"
 
 namespace kelvor::linux_rows {
@@ -13,8 +14,16 @@
          .tier = Tier::regenerate, .recovery = "다음 실행 시 재생성",
          .source = "문서: freedesktop 썸네일 관리 표준 + bleachbit/bleachbit cleaners/thumbnails.xml",
          .burden = Burden::transparent},
+        // ~/.thumbnails and ~/.fontconfig are the places before the XDG ones; both can exist at once.
+        {.owner = "Thumbnails", .component = "썸네일", .base = Base::home, .sub = ".thumbnails",
+         .tier = Tier::regenerate, .recovery = "다음 실행 시 재생성",
+         .source = "문서: freedesktop 썸네일 관리 표준 (이전 위치)",
+         .burden = Burden::transparent},
         {.owner = "fontconfig", .component = "글꼴 캐시", .base = Base::xdgCache, .sub = "fontconfig",
          .tier = Tier::regenerate, .recovery = "다음 실행 시 재생성", .source = "문서: fontconfig (cachedir prefix=\"xdg\")",
+         .burden = Burden::transparent},
+        {.owner = "fontconfig", .component = "글꼴 캐시", .base = Base::home, .sub = ".fontconfig",
+         .tier = Tier::regenerate, .recovery = "다음 실행 시 재생성", .source = "문서: fontconfig (cachedir ~/.fontconfig)",
          .burden = Burden::transparent},
         // Containers
         {.owner = "Podman", .component = "컨테이너 저장소", .base = Base::xdgData, .sub = "containers/storage",
@@ -31,13 +40,23 @@
         {.owner = "Docker", .component = "컨테이너 저장소 (시스템)", .sub = "/var/lib/docker", .tier = Tier::protected_,
          .recovery = "Docker만 지울 수 있음 — docker system prune으로 정리", .source = "문서: Docker 데몬 (data-root)",
          .burden = Burden::manual},
+        // Docker's images when it uses the containerd image store, outside its own data-root.
+        {.owner = "Docker", .component = "컨테이너 저장소 (시스템)", .sub = "/var/lib/containerd",
+         .tier = Tier::protected_, .recovery = "Docker만 지울 수 있음 — docker system prune으로 정리",
+         .source = "문서: Docker Engine (containerd 이미지 저장소)", .burden = Burden::manual},
+        // Docker Desktop keeps everything inside the disk of its virtual machine.
+        {.owner = "Docker", .component = "컨테이너 저장소", .base = Base::home, .sub = ".docker/desktop/vms",
+         .tier = Tier::protected_, .recovery = "Docker만 지울 수 있음 — docker system prune으로 정리",
+         .source = "문서: Docker Desktop for Linux (디스크 이미지 위치)", .burden = Burden::manual},
         // Package systems
         {.owner = "Flatpak", .component = "Flatpak 설치본", .base = Base::xdgData, .sub = "flatpak",
-         .tier = Tier::protected_, .recovery = "Flatpak만 지울 수 있음 — flatpak uninstall --unused로 정리",
-         .source = "문서: flatpak 명령 참조 (uninstall --unused)", .burden = Burden::manual},
-        {.owner = "Flatpak", .component = "Flatpak 설치본 (시스템)", .sub = "/var/lib/flatpak", .tier = Tier::protected_,
+         .directEnv = "FLATPAK_USER_DIR", .tier = Tier::protected_,
          .recovery = "Flatpak만 지울 수 있음 — flatpak uninstall --unused로 정리",
-         .source = "문서: flatpak 명령 참조 (uninstall --unused)", .burden = Burden::manual},
+         .source = "문서: flatpak 명령 참조 (uninstall --unused, FLATPAK_USER_DIR)", .burden = Burden::manual},
+        {.owner = "Flatpak", .component = "Flatpak 설치본 (시스템)", .sub = "/var/lib/flatpak",
+         .directEnv = "FLATPAK_SYSTEM_DIR", .tier = Tier::protected_,
+         .recovery = "Flatpak만 지울 수 있음 — flatpak uninstall --unused로 정리",
+         .source = "문서: flatpak 명령 참조 (uninstall --unused, FLATPAK_SYSTEM_DIR)", .burden = Burden::manual},
         {.owner = "snap", .component = "snap 리비전", .sub = "/var/lib/snapd/snaps", .tier = Tier::protected_,
          .recovery = "snapd만 지울 수 있음 — snap remove <이름> --revision=<리비전>으로 정리",
          .source = "소스: bleachbit/bleachbit cleaners/snap.xml", .verified = true, .burden = Burden::manual},
